The overlay folder can end up in a state that a later boot wrongly trusts. If preparing overlays fails or is killed partway, overlay.json can still name a half-made overlay, or a new empty one beside old writes. If marking a restore stops partway, the overlays are gone but the record does not say where the writes went. A power cut can also leave the record's new contents unwritten. After any of these, the next boot should remake unfinished overlays or see the restore. Preparing fresh overlays should also work when the old record is damaged.

The folder rests on one rule, which the comment in `prepare` states: an overlay the record does not name is one whose making was cut short, and nothing of the VM's is in it yet. That rule makes interruption harmless for a disk that is new to the record. It fails whenever overlay.json already names the disk, because then `known` is true and `fs::exists` is the only test left. A file that exists but was never finished passes that test.

There are two ways to reach that state in `prepare`. With `fresh`, the loop removes and remakes each overlay in turn, while the old overlay.json stays on disk until the record is rewritten at the end. Without `fresh`, a recorded disk whose file is missing gets a new overlay at its final path, and the record names that path all the while qemu-img is writing it.

Take a record that names `root` and `data` at snapshot 3, and a call with `fresh` for snapshot 5. Under the present lines, root.qcow2 is removed and qemu-img starts on it. If the process dies there, overlay.json still says snapshot 3 for both disks, root.qcow2 is partial or empty, and data.qcow2 still holds the old writes. A later call without `fresh` for snapshot 3 finds both disks known and both files present, so it returns both paths as they are. The VM then either cannot read its root overlay, or runs an empty root beside a data disk with old writes, a pairing that never existed.

The cure is to make the record stop vouching for an overlay before that overlay is touched. For `fresh` I remove overlay.json first and only then start on the overlays. In the example, the later call finds no record, so `root` and `data` are both unknown and both are made again. The old writes were being given up anyway, so losing the record early costs nothing the user asked to keep. There is one visible consequence: if a `fresh` call fails, the folder has no record, and the next plain boot starts from new overlays too. This also holds when the old record said the VM had been restored elsewhere.

For a missing file of a recorded disk, I write a copy of the record without that disk just before qemu-img runs. The in-memory `record` keeps its entry, so the final rewrite puts the disk back with the same values and in the same order. If `root` is missing and qemu-img is killed halfway, overlay.json names only `data`. The next call sees `root` as unknown and makes it again, and data.qcow2 is left alone. If two files are missing, each is taken out only for its own turn, and by then the earlier one is complete.

I considered making each overlay under a temporary name and renaming it into place, as `record` does for the JSON. That would cover the missing file, but not the `fresh` case, where a finished new `root` next to an old `data` is just as wrong. It would also change the path that qemu-img is given and that appears in its messages. Using the existing rule about unrecorded overlays covers both cases and leaves the qemu-img command as it is.

Removing the record up front also settles a smaller fault. Today `recorded` is called before `fresh` is considered, so a record that cannot be parsed probably throws out of `prepare` even when the caller wants everything made anew. With the file already gone, there is nothing to parse. The boot command also calls `recorded` itself when no snapshot is given, so whether that path still stops on a damaged record has to be checked separately; this change only makes `prepare` do its part.

`markRestored` has its two steps in the wrong order. It deletes the overlays and then writes `restoredTo`. If `record` throws on a full disk, or the process dies between the two, the old record survives without a restore location while its files are gone. The next boot would then find recorded disks with missing files and quietly give them empty overlays. With the record written first, a crash afterwards leaves only stray files under a record that already names the restore folder. If writing the record fails, the caller still gets the error, and the overlays are still there.

Order only survives a power cut if the steps reach the disk in that order. At present `record` flushes the stream to the kernel and renames, and the file system may persist the rename before the contents, which can leave an empty overlay.json. I therefore sync the temporary file before the rename and the folder after it. The folder is also synced after `fresh` removes the record, and each new overlay is synced before the record names it.

The sync goes into a small helper that works on both files and folders, since a folder can be opened read-only and passed to `fsync`. Some file systems answer `EINVAL` for a folder, and refusing to boot there would be a regression, so that one answer is accepted. Other failures throw an `Error` of kind `io`, like the write errors around them. A failed sync of the temporary file therefore leaves the old record in place.

The cost is a few extra `fsync` calls when a record is written. An ordinary boot with every overlay present writes the record once, so that is two syncs, which is small next to starting a VM. The successful outcomes stay the same: the same paths in the order of `wanted.disks`, and the same JSON.

Tests can use a stand-in qemu-img script that writes part of the file and exits with an error. After a failed `fresh` call over two recorded disks, a plain `prepare` should run the tool for both. After a failed remake of one missing overlay, the next call should remake only that one and leave the other file's bytes untouched. A test should also put broken JSON in overlay.json and check that `prepare` with `fresh` succeeds. For `markRestored`, making overlay.json.new a directory forces the write to fail, and the overlays should still exist afterwards.

@@ -3,8 +3,10 @@
  * client and disk snapshots. The constructor takes an exclusive flock on the folder's lock file,
  * held until the object is destroyed. mismatch reads the record to refuse overlays that lie on
  * other bytes. prepare makes missing overlays with qemu-img through runQuietly and then rewrites
- * the record. markRestored deletes the overlays and records where the writes went instead, and
- * every change to overlay.json goes through record, which replaces the file whole.
+ * the record; while an overlay is being made the record does not name it, so one cut short is made
+ * again and never built upon. markRestored records where the writes went instead and then deletes
+ * the overlays. overlay.json is written only by record, which replaces the file whole, and removed
+ * only by prepare, when fresh overlays are wanted.
  */
 #include "vm_overlay.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns once the contents of a file, or the names in a folder, are on the disk, so that a later
+// step cannot survive a power cut that this one does not. Some file systems cannot sync a folder
+// and answer EINVAL; that is let pass.
+void syncPath(const std::string& path) {
+    int err = 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) err = errno;
+    if (fd >= 0) ::close(fd);
+    if (err != 0) throw Error("cannot sync " + path + ": " + std::strerror(err), ErrorKind::io);
+}
 
 }  // namespace
 
@@ -139,11 +152,20 @@
 }
 
 std::vector<std::string> OverlayFolder::prepare(const OverlayRecord& wanted, bool fresh, const std::string& qemuImg) {
+    if (fresh) {
+        // The old record goes before any overlay does. Were it left until the end, a run cut short
+        // would leave it naming new, empty overlays beside old ones that still hold writes. It is
+        // not read first, so a damaged one is no obstacle.
+        const std::string file = m_dir + "/overlay.json";
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) throw Error("cannot remove " + file + ": " + ec.message(), ErrorKind::io);
+        syncPath(m_dir);
+    }
     OverlayRecord record;
-    bool had = recorded(&record);
-    // Without fresh and with an old record, its store, client and disks carry over, including
-    // disks not in wanted, so they stay recorded.
-    if (fresh || !had) record = OverlayRecord{wanted.store, wanted.client, {}, {}};
+    // An old record's store, client and disks carry over, including disks not in wanted, so they
+    // stay recorded. With fresh there is no old record any more.
+    if (!recorded(&record)) record = OverlayRecord{wanted.store, wanted.client, {}, {}};
     std::vector<std::string> paths;
     for (const OverlayDisk& d : wanted.disks) {
         const std::string path = overlayOf(d.name);
@@ -154,13 +176,23 @@
         // An overlay the record does not name is one whose making was cut
         // short: nothing of the VM's is in it yet.
         if (!known || !fs::exists(path, ec)) {
+            // A recorded disk whose file is missing is left out of overlay.json while its overlay
+            // is made: if that is cut short, the next prepare must not take the part for the whole.
+            if (known) {
+                OverlayRecord without = record;
+                without.disks.clear();
+                for (const OverlayDisk& r : record.disks)
+                    if (r.name != d.name) without.disks.push_back(r);
+                this->record(without);
+            }
             // For example, disk "root" of 10737418240 bytes gives qemu-img create -q -f qcow2
             // DIR/root.qcow2 10737418240, with no backing file named.
             std::string why = runQuietly({qemuImg, "create", "-q", "-f", "qcow2", path, std::to_string(d.size)},
                                          m_dir + "/qemu-img.log");
             if (!why.empty()) throw Error("cannot make the overlay " + path + ": " + why, ErrorKind::io);
-            // A recorded disk whose file was missing gets a new, empty overlay, but is not added
-            // to the record a second time.
+            syncPath(path);
+            // A recorded disk whose file was missing still has its entry here, and is not added a
+            // second time.
             if (!known) record.disks.push_back(d);
         }
         paths.push_back(path);
@@ -174,12 +206,14 @@
 void OverlayFolder::markRestored(const std::string& dir) {
     OverlayRecord r;
     if (!recorded(&r)) return;
-    std::error_code ec;
-    // The overlays are removed before the record is rewritten; a removal that fails does not stop
-    // the record from being written.
-    for (const OverlayDisk& d : r.disks) fs::remove(overlayOf(d.name), ec);
+    // The record is rewritten before the overlays are removed. The other way round, a failure in
+    // between would leave a record of missing overlays, and the next boot would make empty ones
+    // without a word of where the writes went.
     r.restoredTo = dir;
     record(r);
+    // A removal that fails leaves only a stray file: the record already says it is not to be used.
+    std::error_code ec;
+    for (const OverlayDisk& d : r.disks) fs::remove(overlayOf(d.name), ec);
 }
 
 void OverlayFolder::record(const OverlayRecord& record) {
@@ -196,9 +230,13 @@
     }
     std::error_code ec;
     // A rename within one folder replaces the file in one step, so a reader sees either the old
-    // record or the new one, never part of a write.
+    // record or the new one, never part of a write. The contents are synced first, or a power cut
+    // could keep the rename and lose them; the folder is synced after, so that the new record is
+    // on the disk before the caller goes on.
+    syncPath(temp);
     fs::rename(temp, file, ec);
     if (ec) throw Error("cannot write " + file + ": " + ec.message(), ErrorKind::io);
+    syncPath(m_dir);
 }
 
 }  // namespace zxblk
